When the natural Huffman code for a set of frequencies is deeper than the limit, BuildCodeLengths caps the long codes and repairs the code without looking at the weights again. The result is valid but can cost more bits than necessary. With weights 1, 1, 3, 4, 6 and a limit of 3 it spends 33 bits where 32 suffice. The lengths should give the smallest possible total for the limit, so that compressed output is no larger than it must be. Lengths that do change must still form a complete code, and frequencies whose natural code already fits must keep today's lengths.

BuildCodeLengths works in two stages today. An in-place pass over the sorted weights leaves the depth of each symbol in a, and these depths give the smallest total with no regard to the limit. The second stage counts the codes per length in per_length, folds every length above limit into per_length[limit], and then repairs the sum until total equals 1u << limit.

The weakness is in that repair. Once the depths are counted, the loop knows how many codes there are of each length but not which weights stand behind them. In each pass it takes one code off the limit, finds the longest code shorter than the limit and splits it into two codes one bit longer. That choice is made by length alone, so it can be the wrong one for the frequencies at hand.

Weights 1, 1, 3, 4, 6 with a limit of 3 show it. The first pass gives depths 4, 4, 3, 2, 1. Folding leaves one code of length 1, one of length 2 and three of length 3, so total is 4 + 2 + 3 = 9 against a target of 8. One pass of the loop turns the length-2 code into length-3 codes, and the outcome is lengths 3, 3, 3, 3, 1.

That code costs 3 × 9 + 6 = 33 bits. Lengths 3, 3, 2, 2, 2 also form a complete code within the limit and cost 6 + 26 = 32 bits. The repair cannot reach them, because it never reconsiders the single length-1 code, even though weights 3 and 4 together outweigh the 6. The header promises a minimum-redundancy code with no length above the limit, so this case falls short of the contract.

One option is to keep the repair and make it smarter, for example by comparing weights before each split. A greedy choice of that kind needs its own proof that it always ends at the minimum, and I do not have one. Package-merge is a well-known method that solves exactly this problem, and the sorted order in used is already the input it needs, so I prefer it.

Package-merge runs limit rounds. Each round lists all the symbols by weight, merged with packages, which are the neighbouring pairs of the list from the round before. From the last list I take the cheapest 2n - 2 entries, where n is the number of symbols in use. Unpacking the chosen packages round by round tells me how many symbols are chosen in each round, and a symbol's length is the number of rounds in which it is chosen.

For the example, the first list is 1, 1, 3, 4, 6 and yields packages 2 and 7. The second list is 1, 1, 2, 3, 4, 6, 7 and yields packages 2, 5 and 10. The last list is 1, 1, 2, 3, 4, 5, 6, 10, and all eight entries are chosen, with a sum of 32. Walking back, the rounds choose five, five and two symbols, which gives lengths 3, 3, 2, 2, 2.

I could let package-merge compute every code and drop the first pass. I do not want that, because equal weights often allow several codes with the same total, and the two methods need not pick the same one. Keeping the first pass whenever its greatest depth is within the limit means that ordinary inputs keep their lengths exactly. It also confines the heavier work to the inputs that need it.

The check for that is cheap. The depth loop writes leaves from the end of a while depth grows, so a[0] holds the greatest depth. If a[0] is at most limit, each symbol takes the depth at its own position in used. This matches the present hand-out, which starts at the heaviest symbol with the shortest length. Weights 1, 1, 2 with a limit of 15 therefore still get 2, 2, 1.

Ties need care inside the new function as well. When a package weighs the same as a symbol, the symbol goes first. Since every weight in used is at least 1, a package always weighs more than either of its members. A symbol chosen in an earlier round is therefore also chosen in every later one, and the chosen symbols of a round are always the lightest. That lets me raise the lengths of a prefix of used, and it keeps heavier symbols from getting longer codes than lighter ones.

Package weights need 64 bits. A package can contain the same symbol once for each earlier round, so its weight can exceed the plain sum of the frequencies, and that sum itself may already be close to the 32-bit range. For storage I keep only two weight lists at a time, plus one flag per entry and round that says whether the entry is a package. The walk back needs nothing else.

A limit too small for the number of symbols has no valid answer under any method. Five symbols with a limit of 2 leave the present repair with four codes, so the lightest symbol gets none. The new function states its precondition of at most 2^limit symbols, and it bounds the number of chosen entries by the size of the last list so that it never reads past the end. The deflate encoder passes limits for its literal, distance and code-length alphabets that probably leave ample room, so I see no reason to define a result here.

Callers can notice one thing: wherever the limit takes effect, the lengths may differ, and so may the bytes that the encoder writes. This can happen even when the total does not improve. Weights 1, 1, 2, 3, 5 with a limit of 3 cost 26 bits both as 3, 3, 3, 3, 1 and as 3, 3, 2, 2, 2, and the result moves from the first to the second. Both are complete codes, so a decoder that reads the transmitted lengths handles either one.

A test should pin the 1, 1, 3, 4, 6 case with a limit of 3 to a total of 32 bits, and check that no length exceeds the limit and that the code is complete. Comparing totals with an exhaustive search over small alphabets would cover more shapes than hand-picked weights. A case such as 1, 1, 2 with a generous limit should fix the exact lengths, so that the path for codes that already fit stays as it is. The comments that describe capping and handing out from the heaviest end also have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol frequencies into length-limited Huffman code lengths, then turns those lengths into
  * bit-reversed canonical codes; BuildCodes consumes what BuildCodeLengths writes. The lengths come
- * from an in-place minimum-redundancy pass over the weights sorted ascending. Lengths over the
- * limit are then capped, and the Kraft sum is restored before they are handed out by weight.
+ * from an in-place minimum-redundancy pass over the weights sorted ascending. If that pass exceeds
+ * the limit, package-merge computes the lengths anew, as the cheapest code that keeps to the limit.
  */
 #include "pdf/huffman.h"
 
@@ -13,10 +13,61 @@
 
 namespace vx::pdf {
 
+namespace {
+
+using WeightedSymbol = std::pair<uint32_t, int>;  // (weight, symbol)
+
+// Lengths of the cheapest code with no length over limit, by package-merge. used is sorted
+// ascending and holds 2 to 2^limit symbols; the result is indexed like used.
+//
+// Each round lists all symbols by weight, merged with the packages, which are the neighbouring
+// pairs of the previous round's list. The cheapest 2n - 2 entries of the last list make up the
+// code: the length of a symbol is the number of rounds in which it is chosen.
+std::vector<uint8_t> LimitedLengths(const std::vector<WeightedSymbol>& used,
+                                    int limit) {
+  const size_t n = used.size();
+  // For each round, whether each entry of its list is a package.
+  std::vector<std::vector<bool>> is_package(static_cast<size_t>(limit));
+  // 64 bits wide, as a package can hold the same symbol once per earlier round.
+  std::vector<uint64_t> list, previous;
+  for (auto& flags : is_package) {
+    previous.swap(list);
+    list.clear();
+    const size_t packages = previous.size() / 2;
+    size_t symbol = 0, package = 0;
+    while (symbol < n || package < packages) {
+      const uint64_t pair =
+          package < packages ? previous[2 * package] + previous[2 * package + 1] : 0;
+      // On equal weights the symbol goes first.
+      const bool take_package =
+          symbol == n || (package < packages && pair < used[symbol].first);
+      list.push_back(take_package ? pair : used[symbol].first);
+      flags.push_back(take_package);
+      ++(take_package ? package : symbol);
+    }
+  }
+
+  // Walk back from the last round. The chosen symbols of a round are always the lightest ones, and
+  // each chosen package stands for two entries of the round before.
+  std::vector<uint8_t> lengths(n, uint8_t(0));
+  size_t chosen = std::min(2 * n - 2, list.size());
+  for (size_t round = is_package.size(); round-- > 0;) {
+    size_t packages = 0;
+    for (size_t i = 0; i < chosen; ++i) {
+      if (is_package[round][i]) ++packages;
+    }
+    for (size_t i = 0; i < chosen - packages; ++i) ++lengths[i];
+    chosen = 2 * packages;
+  }
+  return lengths;
+}
+
+}  // namespace
+
 void BuildCodeLengths(const uint32_t* freq, int count, int limit,
                       uint8_t* lengths) {
   std::fill(lengths, lengths + count, uint8_t(0));
-  std::vector<std::pair<uint32_t, int>> used;  // (weight, symbol)
+  std::vector<WeightedSymbol> used;
   used.reserve(size_t(count));
   for (int s = 0; s < count; ++s) {
     if (freq[s] > 0) used.emplace_back(freq[s], s);
@@ -26,8 +77,8 @@
   for (int s = 0; used.size() < 2 && s < count; ++s) {
     if (freq[s] == 0) used.emplace_back(1, s);
   }
-  // Sorted ascending by weight, with ties broken by symbol number; the final assignment walks this
-  // order from the heaviest end.
+  // Sorted ascending by weight, with ties broken by symbol number; both ways of computing lengths
+  // below need this order, and their results are indexed by it.
   std::sort(used.begin(), used.end());
   const int n = int(used.size());
   if (n < 2) {
@@ -35,7 +86,8 @@
     return;
   }
 
-  // Minimum-redundancy code lengths computed in place over the weights in
+  // Minimum-redundancy code lengths, not yet held to the limit,
+  // computed in place over the weights in
   // ascending order (Moffat and Katajainen).
   std::vector<uint32_t> a(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) a[size_t(i)] = used[size_t(i)].first;
@@ -63,7 +115,7 @@
   root = n - 2;
   int next = n - 1;
   // At each depth, the slots not taken by internal nodes become leaves of that depth, written from
-  // the end of a.
+  // the end of a, so a[0] receives the greatest depth.
   while (available > 0) {
     while (root >= 0 && int(a[root]) == depth) {
       ++used_nodes;
@@ -78,38 +130,18 @@
     used_nodes = 0;
   }
 
-  // Count codes per length, fold the too-long ones into the limit and
-  // restore a complete code by lengthening shorter codes.
-  std::array<int, 33> per_length{};
-  for (int i = 0; i < n; ++i) ++per_length[std::min<uint32_t>(a[i], 32)];
-  for (int len = limit + 1; len <= 32; ++len) {
-    per_length[limit] += per_length[len];
-    per_length[len] = 0;
+  // No code is cheaper than the one above, so it stands if its greatest depth is within the limit.
+  if (a[0] <= uint32_t(limit)) {
+    for (int i = 0; i < n; ++i) {
+      lengths[used[size_t(i)].second] = uint8_t(a[size_t(i)]);
+    }
+    return;
   }
-  uint32_t total = 0;
-  for (int len = limit; len > 0; --len) {
-    total += uint32_t(per_length[len]) << (limit - len);
-  }
-  // Each pass removes one code at the limit and splits a shorter code into two codes one bit
-  // longer, lowering total by exactly one. For example, lengths 1,2,3,3 with limit 2 fold to
-  // 1,2,2,2 (sum 5 against 4) and become 2,2,2,2.
-  while (total != (1u << limit)) {
-    --per_length[limit];
-    for (int len = limit - 1; len > 0; --len) {
-      if (per_length[len] > 0) {
-        --per_length[len];
-        per_length[len + 1] += 2;
-        break;
-      }
-    }
-    --total;
-  }
-  // The most frequent symbols get the shortest codes.
-  int index = n;
-  for (int len = 1; len <= limit; ++len) {
-    for (int k = per_length[len]; k > 0; --k) {
-      lengths[used[size_t(--index)].second] = uint8_t(len);
-    }
+  // Otherwise the weights decide again which codes to lengthen. For example, weights 1,1,3,4,6 have
+  // depths 4,4,3,2,1 and with limit 3 get lengths 3,3,2,2,2.
+  const std::vector<uint8_t> limited = LimitedLengths(used, limit);
+  for (int i = 0; i < n; ++i) {
+    lengths[used[size_t(i)].second] = limited[size_t(i)];
   }
 }
 
